Parsing a dump should return null for malformed text, but some bad strings and numbers do something else. An integer too large for long long, or a \u escape without hex digits, throws out of the parser. Unknown escapes are accepted, \n is read as the letter n, and \u escapes above 7F lose their value. Please read every JSON string escape correctly, with \u escapes becoming UTF-8, surrogate pairs included. Invalid escapes, out-of-range integers and integers with leading zeros should give null, so that a broken dump fails in the assertion that reads it.

The comment at the top of the parser describes a simple contract: each reader fills the value it is given or returns false, and false unwinds to a null result. The header promises the same to callers, namely null when the text is not one well-formed value. Two readers break this contract today. String and Integer both hand text to the throwing conversions of the standard library, and String also accepts escapes that JSON does not define.

Integer collects an optional minus and a run of digits, and then passes them to std::stoll. The check before that call rejects an empty run and a lone minus, but it does not look at the size of the number. For 99999999999999999999 the digits pass the check, and std::stoll throws std::out_of_range. The caller then gets an exception where it expects a null value. The same loop also accepts 007 and stores 7, although JSON allows no leading zeros.

String has a similar problem with \u. It takes four characters and gives them to std::stoi with base 16. For \uzzzz that call throws std::invalid_argument. For \u00zz it is worse, because std::stoi stops at the first character that is not a hex digit and returns 0. The string then silently gets a NUL byte, and all four characters are skipped as if they had been valid.

Valid \u escapes also go wrong as soon as they leave ASCII. The result of std::stoi is cast to char, so only the low byte survives on the usual platforms. \u4e2d becomes the single byte 2D, which is a hyphen. \u00e9 becomes the byte E9, which is not valid UTF-8 on its own. A test that compared such a string with a UTF-8 literal would fail for a reason that has nothing to do with the game.

The short escapes have a third problem. After a backslash, any character other than u is pushed as it stands. That is right for a quote, a backslash and a slash, but \n yields the letter n and \t yields the letter t. An undefined escape such as \q yields q instead of failing. The existing comment says that the writer escapes control characters, so a writer that chose the short form for a newline would be misread without any sign of it.

For the conversions I use std::from_chars instead of wrapping the existing calls in try and catch. It reports errors through a return value, which fits readers that return bool, and it needs no temporary std::string. It also skips no leading blanks and accepts no 0x prefix, whereas std::stoi with base 16 allows both. The file already relies on std::string_view, so C++17 is in use and the integer overloads belong to that standard. They need <charconv>, and I include <system_error> for std::errc.

In Integer, std::from_chars gives me the value, the end pointer and the error in one call. No digits and a lone minus both yield an error, so the old check on pos_ - 1 is no longer needed. An out-of-range number yields an error too. The leading-zero rule needs its own test: I look past an optional minus, and if the first digit is 0 and more than one digit was read, the reader fails. Plain 0 and -0 still pass and give 0.

I considered accepting leading zeros as before, since they do no harm in a test helper. However, the header speaks of well-formed text, and the rule costs one condition while I am rewriting this reader anyway. The writer probably prints integers through ordinary formatting, which adds no padding, so I expect no existing dump to depend on it. A fraction is not affected by this: for 1.5, std::from_chars for an integer type stops at the point, just as the digit loop does now.

The escape handling moves out of the loop in String into its own readers. Escape looks up the letter in a small table that pairs the eight one-character escapes with their values, and it fails on a letter that is not there. UnicodeEscape handles \u, and Hex4 reads exactly four hex digits. Hex4 compares the end pointer with the expected one, because std::from_chars stops early on 00zz without reporting an error.

Code points beyond FFFF are written in JSON as two \u escapes, so UnicodeEscape has to combine them. After a high surrogate it requires another \u escape holding a low surrogate. A low surrogate that comes first fails, and so does a high one without its partner. I prefer failure to a replacement character, because this parser checks dumps, and a quiet substitute would hide the broken output that a test is meant to find. AppendUtf8 then writes one to four bytes and depends on nothing in the parser, so it belongs in the anonymous namespace.

Two inputs show the difference. The string "a\nb", written with a backslash and the letter n, gives the three characters a, n, b today, and gives a, newline, b afterwards. The string "\ud83d\ude00" gives the bytes 3D and 00 today, because each half is cut to its low byte. Afterwards the halves combine to the code point 1F600, which is stored as F0 9F 98 80.

String also ignores the result of its opening Take, and Object compensates with a Peek for the quote before each key. I make String return false when the quote is missing, so that it follows the same contract as the other readers. The Peek in Object then has no purpose, and its comment would be false, so both go. The outcome for a trailing comma stays the same: String meets the closing brace instead of a quote, and the object fails.

What the tests rely on should not move. They read arrays such as PartyOrder and ScenarioVars through Ints, and ordinary integers convert to the same values as before. Bytes outside an escape are still copied unchanged, so text that is already UTF-8 passes through. Escaped quotes, backslashes and control characters written as \u001f or similar also decode as they do now. I leave unescaped control characters accepted, because rejecting them is a separate decision about what the writer may produce. The <cctype> include stays, since the skipping of blanks probably still needs it.

A test should pin down the limits directly through Parse. 9223372036854775807 and -9223372036854775808 must come back intact, while 9223372036854775808 must give null without an exception. 0 and -0 must parse, and 007 and -07 must not. For strings, I would check every short escape, \u00e9 as C3 A9, the surrogate pair above, and null for \q, \u00zz, a lone \ud83d and a lone \ude00. An object with an escaped key is also worth a case, because keys go through the same String reader.

@@ -1,11 +1,14 @@
 /*
  * Parses a dump by recursive descent: one cursor moves through the text, and each reader fills the
  * value it is given or returns false, which unwinds to a null result. Look-ups that find nothing
- * all refer to one shared null, so they can be chained.
+ * all refer to one shared null, so they can be chained. A bad escape or a number out of range is
+ * a failure like any other: the readers use no conversion that throws.
  */
 #include "json_value.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,23 @@
 const JsonValue& Null() {
   static const JsonValue null;
   return null;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(unsigned code, std::string& out) {
+  const auto tail = [&](int shift) { out.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(char(code));
+  } else if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
 }
 
 }  // namespace
@@ -64,9 +84,8 @@
     do {
       std::string key;
       JsonValue member;
-      // Peek checks for the quote because String ignores whether its own opening Take succeeded.
-      // After a trailing comma it finds '}' and the object fails.
-      if (Peek() != '"' || !String(key) || !Take(':') || !Value(member)) return false;
+      // After a trailing comma String finds '}' instead of a quote, and the object fails.
+      if (!String(key) || !Take(':') || !Value(member)) return false;
       // A repeated key keeps its last value.
       out.members_[key] = std::move(member);
     } while (Take(','));
@@ -85,35 +104,74 @@
     return Take(']');
   }
 
-  // The writer escapes only quotes, backslashes and control characters.
+  bool Hex4(unsigned& code) {
+    if (pos_ + 4 > text_.size()) return false;
+    const char* const first = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    // For 00zz there is no error, but the end comes too early.
+    if (error != std::errc() || end != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads what follows \u. A code point above 0xFFFF takes two escapes, a high surrogate and then a
+  // low one; either of them alone fails.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      unsigned low = 0;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Reads what follows a backslash.
+  bool Escape(std::string& out) {
+    // The character at one place in names stands for the one at the same place in values.
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') return UnicodeEscape(out);
+    const size_t found = names.find(c);
+    if (found == std::string_view::npos) return false;
+    out.push_back(values[found]);
+    return true;
+  }
+
+  // The writer escapes only quotes, backslashes and control characters, but every JSON escape is
+  // read. Bytes outside an escape are copied as they are.
   bool String(std::string& out) {
-    Take('"');
+    if (!Take('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        c = text_[pos_++];
-        if (c == 'u') {
-          if (pos_ + 4 > text_.size()) return false;
-          c = char(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-        }
+      const char c = text_[pos_++];
+      if (c != '\\') {
+        out.push_back(c);
+      } else if (!Escape(out)) {
+        return false;
       }
-      out.push_back(c);
     }
     return Take('"');
   }
 
   bool Integer(JsonValue& out) {
     SkipBlanks();
-    const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    // Rejects no digits at all and a lone minus; testing for no progress first keeps pos_ - 1 from
-    // going below zero.
-    if (pos_ == start || text_[pos_ - 1] == '-') return false;
+    const char* const first = text_.data() + pos_;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
+    // Rejects no digits at all, a lone minus and a number that long long cannot hold.
+    if (error != std::errc()) return false;
+    // JSON allows a leading zero only as the whole number, so 0 and -0 pass and 007 fails.
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && end - digits > 1) return false;
+    pos_ += static_cast<size_t>(end - first);
     out.kind_ = JsonValue::Kind::Int;
-    out.int_ = std::stoll(std::string(text_.substr(start, pos_ - start)));
+    out.int_ = value;
     return true;
   }
 
